The host calls `serveModeless()` between its idle steps, so its cost per call matters: one scripted action when something waits, no command when nothing does. The modeless dialog test checks only the return values of three calls and the items after the last one. A driver that ran the whole script in its first call, or repeated an action on an idle call, could still pass. Please make the tests pin down what each call does, including calls made before a script is queued, after it is used up and after the dialog is destroyed. The existing checks should stay.

`serveModeless()` sits on the host's idle path: its contract is to serve one pending action of the modeless steps and to answer false when nothing waits. It is therefore called far more often than it has anything to do, and a call that does too much would hold up the idle loop. Nothing in these tests is itself slow enough to be worth tuning. What I can usefully do here is pin the amount of work that one call may perform.

The present test queues `type(2004, "9")` and `click(2009)`, then calls `serveModeless()` three times, expecting true, true and false. Only after the third call does it look at the dialog, where item 2004 must read "9" and item 2009 must be `BST_CHECKED`. The comment above the calls says that each one performs one step, but the checks do not prove that. They prove the return values and the final state, and the final state is the same however the actions were spread over the calls.

Take a driver that performs both actions in the first call and then merely counts down its answers. Under the present lines it gives true, true, false, the edit reads "9", the check box is checked, and the test passes. With a look at the dialog between the calls, it fails after the first one: item 2009 should still be `BST_UNCHECKED`, with no "cmd 2009" line in the log, yet it reads `BST_CHECKED`. A correct driver produces "cmd 2009 0x0 =1" during the second call, and that is where I expect it.

Timing the calls would be the obvious alternative, but a time limit depends on the machine and says little about which action ran. Counting through `pendingSteps()` is another option, but whether it still counts the actions of a script already attached to an open dialog would have to be checked first. Item states and the command log are better evidence, because they show the effect of an action and the test already relies on both.

Two actions on two different items are a thin sample, so I also want a longer script: set item 2004 to "7", set it to "8", then click item 2009 twice. Here every call has its own visible outcome. After the four calls the pairs of text and check state are "7" and 0, "8" and 0, "8" and 1, "8" and 0. Clearing the log before each call lets me require exactly one matching line per call: the edit's change notification 0x300 for the first two, then the check box's click with "=1" and with "=0". The two clicks matter because, if both ran in one call, the box would end up unchecked again and its final state alone would hide the fault.

For these per-call comparisons I filter the log down to the change notification and the check box's commands. An edit also reports focus and update codes, and moving to the check box probably makes it report losing the focus. Those lines are correct, but they would blur the question of how many actions ran. For the idle calls I use the wider prefix "cmd", since a call with nothing to serve should cause no command from any item. I do not demand a completely empty log there, because a repaint may write a line that has nothing to do with the script.

The idle cases are the ones the host meets most often, so they deserve their own checks. Before any script is queued the answer must be false. After the script is used up, repeated calls must keep answering false, leave the text and the check state as they were and log no command; one such call could miss an action that comes back later. Once the dialog is destroyed, the answer must be false again.

All of this uses the existing recording procedure and the existing log filter, so only the tests change. The existing checks on return values and on the final items remain, and the Escape handling that follows still starts from a cleared log. The new expectations follow from the one-action contract and from the notifications the same actions give in a modal dialog, so they should hold for the driver as it stands.

@@ -563,6 +563,7 @@
 TEST_F(WmTest, AModelessDialogIsServedBetweenIdleStepsAndByIsDialogMessage) {
     HWND frame = CreateWindowExA(0, "HostStandInFrame", "Host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                                  self(), nullptr);
+    EXPECT_FALSE(winsi::ui::serveModeless()) << "no script is queued yet";
     // A modeless dialog has no loop of its own, so this script waits until serveModeless() is
     // called.
     winsi::ui::expectModeless("101", winsi::ui::DialogScript().type(2004, "9").click(2009));
@@ -577,7 +578,11 @@
     // Each call performs one step of the script, so the two actions give true twice and the third
     // call finds nothing to do.
     EXPECT_TRUE(winsi::ui::serveModeless());
+    EXPECT_EQ(winsi::ui::itemState(dlg, 2004).text, "9");
+    EXPECT_EQ(winsi::ui::itemState(dlg, 2009).check, BST_UNCHECKED) << "the click waits for the next call";
+    EXPECT_TRUE(filtered({"cmd 2009"}).empty());
     EXPECT_TRUE(winsi::ui::serveModeless());
+    EXPECT_EQ(filtered({"cmd 2009"}), (std::vector<std::string>{"cmd 2009 0x0 =1"}));
     EXPECT_FALSE(winsi::ui::serveModeless());
     EXPECT_EQ(winsi::ui::itemState(dlg, 2004).text, "9");
     EXPECT_EQ(winsi::ui::itemState(dlg, 2009).check, BST_CHECKED);
@@ -599,6 +604,7 @@
     EXPECT_NE(error.find("4711"), std::string::npos);
     DestroyWindow(dlg);
     EXPECT_FALSE(winsi::ui::findDialog(101u));
+    EXPECT_FALSE(winsi::ui::serveModeless()) << "a destroyed dialog leaves nothing to serve";
     DestroyWindow(frame);
     // Its record ends when it is destroyed, with the items as they were then.
     auto recs = winsi::ui::records();
@@ -611,6 +617,45 @@
     auto closed = std::find_if(recs[0].closed.begin(), recs[0].closed.end(), [](auto& s) { return s.id == 2004; });
     ASSERT_NE(closed, recs[0].closed.end());
     EXPECT_EQ(closed->text, "9");
+}
+
+// The host calls serveModeless() between its idle steps, so a call may cost
+// one action of the script at most, and no command once the script is used up.
+TEST_F(WmTest, EachIdleStepServesOneActionOfAModelessScript) {
+    // What one call leaves behind: the text of 2004, the check state of 2009 and the one line
+    // logged for its action.
+    struct Served {
+        const char* text;
+        int check;
+        const char* want;
+    };
+    // The second click undoes the first, so the final state alone would not show two clicks that
+    // ran in one call.
+    const Served calls[] = {
+        {"7", BST_UNCHECKED, "cmd 2004 0x300"},
+        {"8", BST_UNCHECKED, "cmd 2004 0x300"},
+        {"8", BST_CHECKED, "cmd 2009 0x0 =1"},
+        {"8", BST_UNCHECKED, "cmd 2009 0x0 =0"},
+    };
+    winsi::ui::expectModeless("101", winsi::ui::DialogScript().set(2004, "7").set(2004, "8").click(2009).click(2009));
+    HWND dlg = CreateDialogIndirectParamA(self(), static_cast<LPCDLGTEMPLATEA>(tmpl(101)), nullptr, recordingProc, 0);
+    ASSERT_TRUE(dlg);
+    ShowWindow(dlg, SW_SHOWNORMAL);
+    for (const auto& call : calls) {
+        log().clear();
+        EXPECT_TRUE(winsi::ui::serveModeless());
+        // Focus and update notifications are left out; each action gives one of these lines.
+        EXPECT_EQ(filtered({"cmd 2004 0x300", "cmd 2009"}), std::vector<std::string>{call.want});
+        EXPECT_EQ(winsi::ui::itemState(dlg, 2004).text, call.text);
+        EXPECT_EQ(winsi::ui::itemState(dlg, 2009).check, call.check);
+    }
+    log().clear();
+    for (int idle = 0; idle < 3; ++idle)
+        EXPECT_FALSE(winsi::ui::serveModeless());
+    EXPECT_TRUE(filtered({"cmd"}).empty()) << "an idle call causes no command";
+    EXPECT_EQ(winsi::ui::itemState(dlg, 2004).text, "8");
+    EXPECT_EQ(winsi::ui::itemState(dlg, 2009).check, BST_UNCHECKED);
+    DestroyWindow(dlg);
 }
 
 TEST_F(WmTest, AModalDialogDestroyedByItsOwnHandlerEndsItsRecordWithItsItems) {
